The threadless sound tests count the captured bytes and watch when a voice goes inactive, but they never look at the samples. Output that is silent, starts late or slips between two services would pass. Please make them check what is heard: a one-shot sounds at once and for its full length, a steady tone runs without a seam across uneven frames, and a service with no clock time takes nothing. These tests also restore the sound timer and the threaded mode in their last lines, so a failed assertion leaks both into later tests. Restore them however a test ends.

The two threadless tests drive the sound with a clock of their own. They set `gSteppedTicks` to zero, install `steppedTicks` as the sound timer, switch to threadless mode, open and start the device, and then alternate between moving the clock and calling `pollSound`. What they check afterwards is how many bytes `captured()` holds and after how many services `isSfxActive` turns false. Neither of them reads a sample value.

That leaves a real hole, because the capture device exists so that the output can be inspected. Suppose each service appended 735 frames of zeros while the voice still advanced. In `ThreadlessVoiceEndsAsManyFramesAfterItsStart`, `frames` would still be 4, and the size would still equal `size_t(services) * (kRate / 30) * 4`. Every present check in that test would pass on complete silence.

The second weakness is the cleanup. Both tests end with `stopSoundOutput`, `setSoundThreadless(false)` and `setSoundTimer(nullptr)`. An `ASSERT_NE(shot, 0u)` that fails returns from the test body before those lines run. The process then stays threadless, with a timer that only moves when a test adds to `gSteppedTicks`, and a later test that relies on the polling thread would probably fail for a reason unrelated to its own subject.

I put the restoration in the destructor of `SoundCapture`, directly after `closeSoundDevice`. GoogleTest destroys the fixture whether or not the body returned early, so this covers each exit from a test. The order matters: the threadless setting is meant to be chosen before output starts, so I change it back only once the device is closed. For a test that never goes threadless, the two calls should just set the defaults again.

A separate derived fixture would also work, and `SoundCaptureMp3` would be a precedent for it. However, moving the two existing tests to another fixture changes their full names, and a test filter somewhere may select them by name. A guard object local to each test would keep the names, but each new test would have to remember to create it. Keeping everything in `SoundCapture` avoids both problems.

The setup is the same sequence in both tests apart from the longest frame, so it becomes one helper, `startThreadless`. It returns null when the device does not open or start, and the callers assert on that, so a failed start still fails the test. `ThreadlessOutputKeepsStepWithItsClock` passes `kSoundTicksPerSecond / 4`, which is the default that `setSoundThreadless` declares, so its limit stays what it was. The check that no thread runs stays in that test.

The lambda that moves the clock, polls and counts becomes the fixture's `service`, with `services` as a member. GoogleTest constructs a new fixture for each test, so the count starts at zero every time. The stepped clock and `kFrame` have to move above the class, because the fixture now uses the clock and several tests share the constant.

For the one-shot I remember the capture length just before the start and read the left ear from there. The sample is `kRate / 10`, so 2205 frames, and a service of one frame takes `kRate / 30`, so 735 frames; the shot fills exactly three services. With `frames` equal to 4, the ear holds 2940 values, of which about 2205 should be non-zero and the remainder silence. A constant sound of 0.5 should read 16383, the value the other tests already expect for it.

I check that value at index 2 and at index 1000. Index 2 pins the prompt start with the same two-frame tolerance that the delayed-start test uses, and index 1000 pins the level in the second service. On the silent output described above, the count would be 0 and both values would be 0, so all three checks would fail where today nothing does. Because these checks sit inside the case loop, they also cover the case with 40 unserviced frames, where the late first service must still deliver the beginning of the shot.

A constant sound cannot show a slip between two services, since every frame of it is alike. For that I use a tone with a period of 50 frames, which is 441 Hz at 22050 Hz, and compare each captured value with the one 50 frames earlier. In an unbroken tone the two differ only by rounding. If one frame is dropped or repeated, the values after the seam are one step out of phase, and the largest difference is about 2 × 16383 × sin(π/50), roughly 2057. A limit of 16 separates the two cases clearly without depending on how the sine was rounded.

The services in that test are deliberately uneven: a whole frame, a half, a third, and a stretch of five frames that counts as one. Since 735 is not a multiple of 50, even the whole-frame services end at varying phases. Forty services yield about 20825 frames, fewer than the 44100 of the sample, so the loop point never enters the comparison and the test concerns only the joins between services.

Half and third frames do not come out as whole sample frames, and I do not want the test to dictate how the device rounds them. The total length is therefore compared with the clock's time within one frame per service. I also check the peak of the tone, because silence is perfectly periodic and would otherwise satisfy the comparison. Sampling at 50 points per period misses the crest slightly, giving about 16351 rather than 16383, so the tolerance there is 40.

The last case is a clock that stands still. The declared rule is that a service mixes the frames of the clock's time since the last one, so a service with zero ticks should take nothing. I run one normal service, then fifty without any clock movement, and expect the capture to keep its size and the shot to stay active, because only one of its three frames has been played. One more normal service must then double the capture, which shows that the idle services neither consumed sound nor left a debt behind.

None of this asks the engine for anything new. The expectations follow from what `setSoundThreadless` promises and from levels and lengths the existing tests already rely on. The present checks on `frames`, on the capture size and on the polling thread all remain, and the names of the two existing tests do not change.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr uint32_t kFrame = kSoundTicksPerSecond / 30;  // a program's frame in ticks of the sound clock
+
+// The clock of threadless output: it moves only when a test moves it.
+uint32_t gSteppedTicks = 0;
+uint32_t steppedTicks() { return gSteppedTicks; }
 
 class SoundCapture : public testutil::SoundTest {
  protected:
@@ -45,6 +50,9 @@
   }
   ~SoundCapture() override {
     closeSoundDevice();
+    // What startThreadless set is undone here, so also after a failed assertion.
+    setSoundThreadless(false);
+    setSoundTimer(nullptr);
     resetSoundDeviceFamilies();
     unsetenv(kSoundCaptureVariable);
   }
@@ -75,7 +83,24 @@
     return n;
   }
 
+  // Starts threadless output on the stepped clock and loads the table; null when it does not start.
+  CPacedSoundDevice* startThreadless(uint32_t longestFrame) {
+    gSteppedTicks = 0;
+    setSoundTimer(steppedTicks);
+    setSoundThreadless(true, longestFrame);
+    if (openSoundDevice() != 1 || startSoundOutput() != 1) return nullptr;
+    loadTable();  // opening empties the cache
+    return getCaptureSoundDevice();
+  }
+  // One frame of a threadless program: its clock moves on and it services the sound once.
+  void service(uint32_t ticks) {
+    gSteppedTicks += ticks;
+    pollSound();
+    services++;
+  }
+
   std::string capturePath;
+  int services = 0;  // calls of service()
 };
 
 TEST_F(SoundCapture, HeadlessListHoldsCaptureThenNull) {
@@ -365,36 +390,23 @@
   setSoundDistanceUnit(1.0f);
 }
 
-uint32_t gSteppedTicks = 0;
-uint32_t steppedTicks() { return gSteppedTicks; }
-
 // Without a thread the program services the sound itself, and the blocks follow its clock alone:
 // a one-shot ends after the same number of frames however fast they come.
 TEST_F(SoundCapture, ThreadlessOutputKeepsStepWithItsClock) {
   addSound("shot", kRate / 10, 0.5f);  // 0.1 s
-  gSteppedTicks = 0;
-  setSoundTimer(steppedTicks);
-  setSoundThreadless(true);
-  ASSERT_EQ(openSoundDevice(), 1);
-  CPacedSoundDevice* d = getCaptureSoundDevice();
-  ASSERT_NE(d, nullptr);
-  ASSERT_EQ(startSoundOutput(), 1);
+  CPacedSoundDevice* d = startThreadless(kSoundTicksPerSecond / 4);
+  ASSERT_NE(d, nullptr);
   EXPECT_FALSE(isSoundThreadRunning());
-  loadTable();  // opening empties the cache
   const uint32_t shot = playSfx("shot");
   ASSERT_NE(shot, 0u);
   int frames = 0;
   for (; frames < 30 && isSfxActive(shot); frames++) {
-    gSteppedTicks += kSoundTicksPerSecond / 30;
-    pollSound();
+    service(kFrame);
   }
   const double seconds = double(d->captured().size()) / 4 / kRate;
   EXPECT_NEAR(seconds, frames / 30.0, double(d->blockFrames()) / kRate);
   EXPECT_GE(frames, 3);  // at least the shot's 0.1 s
   EXPECT_LE(frames, 3 + int(std::ceil(30.0 * 2 * d->blockFrames() / kRate)));
-  stopSoundOutput();
-  setSoundThreadless(false);
-  setSoundTimer(nullptr);
 }
 
 // Threadless, each service mixes its frame's sound and none ahead: a one-shot ends as many frames
@@ -402,22 +414,9 @@
 // a service (a picture held, a level loading) counts as one frame. The capture holds exactly a
 // frame's sound a service.
 TEST_F(SoundCapture, ThreadlessVoiceEndsAsManyFramesAfterItsStart) {
-  constexpr uint32_t kFrame = kSoundTicksPerSecond / 30;
   addSound("shot", kRate / 10, 0.5f);  // 0.1 s: three frames
-  gSteppedTicks = 0;
-  setSoundTimer(steppedTicks);
-  setSoundThreadless(true, kFrame);
-  ASSERT_EQ(openSoundDevice(), 1);
-  CPacedSoundDevice* d = getCaptureSoundDevice();
-  ASSERT_NE(d, nullptr);
-  ASSERT_EQ(startSoundOutput(), 1);
-  loadTable();  // opening empties the cache
-  int services = 0;
-  auto service = [&](uint32_t ticks) {
-    gSteppedTicks += ticks;
-    pollSound();
-    services++;
-  };
+  CPacedSoundDevice* d = startThreadless(kFrame);
+  ASSERT_NE(d, nullptr);
   const struct {
     int framesBefore;
     int unservicedFrames;  // the clock's frames between the start and the first service
@@ -425,17 +424,65 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.framesBefore << " frames before, " << c.unservicedFrames << " unserviced");
     for (int i = 0; i < c.framesBefore; i++) service(kFrame);
+    const size_t start = d->captured().size() / 4;
     const uint32_t shot = playSfx("shot");
     ASSERT_NE(shot, 0u);
     service(kFrame * uint32_t(1 + c.unservicedFrames));
     int frames = 1;
     for (; frames < 30 && isSfxActive(shot); frames++) service(kFrame);
     EXPECT_EQ(frames, 4);  // it ends in the third frame's sound and goes at the next service
+    // It is heard at once and whole, and silence follows.
+    const std::vector<int16_t> left = ear(d, 0, start);
+    ASSERT_GT(left.size(), 1000u);
+    EXPECT_NEAR(left[2], 16383, 2);
+    EXPECT_NEAR(left[1000], 16383, 2);
+    const double heard = double(left.size()) - double(std::count(left.begin(), left.end(), 0));
+    EXPECT_NEAR(heard, kRate / 10.0, 2.0);
   }
   EXPECT_EQ(d->captured().size(), size_t(services) * (kRate / 30) * 4);
-  stopSoundOutput();
-  setSoundThreadless(false);
-  setSoundTimer(nullptr);
+}
+
+// The sound goes on from one service to the next without a seam, however uneven the program's
+// frames: a tone repeats itself period after period. One frame lost or played twice would put
+// neighbouring periods some 2000 apart.
+TEST_F(SoundCapture, ThreadlessToneHasNoSeamBetweenServices) {
+  constexpr size_t kPeriod = 50;  // sample frames of a 441 Hz tone
+  addSound("tone", kRate * 2, 0.5f, 441.0f, 1);
+  CPacedSoundDevice* d = startThreadless(kFrame);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(playSfx("tone"), 0u);
+  const uint32_t steps[] = {kFrame, kFrame / 2, kFrame / 3, kFrame * 5};  // the last counts as one frame
+  double expected = 0.0;
+  for (int i = 0; i < 40; i++) {
+    const uint32_t ticks = steps[i % 4];
+    service(ticks);
+    expected += double(std::min(ticks, kFrame)) * kRate / kSoundTicksPerSecond;
+  }
+  const std::vector<int16_t> left = ear(d, 0);
+  ASSERT_GT(left.size(), 10000u);
+  EXPECT_NEAR(double(left.size()), expected, double(services));  // each service rounds to whole frames
+  EXPECT_NEAR(*std::max_element(left.begin(), left.end()), 16383, 40);
+  int worst = 0;
+  for (size_t i = 2 * kPeriod; i < left.size(); i++)
+    worst = std::max(worst, std::abs(int(left[i]) - int(left[i - kPeriod])));
+  EXPECT_LE(worst, 16);
+}
+
+// Services that find the clock where the last one left it take no sound and move no voice on.
+TEST_F(SoundCapture, ThreadlessServiceWithoutClockTimeTakesNothing) {
+  addSound("shot", kRate / 10, 0.5f);  // 0.1 s: three frames
+  CPacedSoundDevice* d = startThreadless(kFrame);
+  ASSERT_NE(d, nullptr);
+  const uint32_t shot = playSfx("shot");
+  ASSERT_NE(shot, 0u);
+  service(kFrame);
+  const size_t bytes = d->captured().size();
+  ASSERT_GT(bytes, 0u);
+  for (int i = 0; i < 50; i++) service(0);
+  EXPECT_EQ(d->captured().size(), bytes);
+  EXPECT_TRUE(isSfxActive(shot));
+  service(kFrame);
+  EXPECT_EQ(d->captured().size(), 2 * bytes);
 }
 
 TEST_F(SoundCapture, SdlOutputThroughTheDiskDriver) {
